The cell placement cases and the ways-out cases in the terminal tests each sit in a loop inside one test. When a fatal check fails for one case, the cases after it do not run. A single case cannot be selected by name either. I want each of these cases to run, be selectable and be reported as its own test, named after the case, with its present checks intact. The test of handled control events sends SIGINT, SIGQUIT and SIGHUP to one driver, so a failure does not say which one is to blame. Please also cover each of them alone.

Both tables follow the same pattern: an array called `cases` is filled inside a `TEST`, and a loop starts a `PtyRun` for each entry under a `SCOPED_TRACE`. The loop bodies mix `ASSERT_` and `EXPECT_` checks. That mix is right for a single run, because nothing useful can be read from a driver that has not exited. It is wrong for a loop, because a failed `ASSERT_` returns from the whole test function.

The ways-out table shows the effect. Its first entries are "normal exit", "fatal exit" and "return from main". Suppose the driver fails to show "ready" in the "normal exit" case. `WaitForText` gives up after its default time-out of 5000 ms, the `ASSERT_TRUE` around it returns, and the test is over. Under the present lines neither "fatal exit" nor "return from main" is ever started, so the report cannot say whether one way out is broken or all of them.

The cell placement test has the same problem. It asserts that `run.error()` is empty and that the driver exits, so a hang in the first case, "text at the cursor the terminal reported", hides everything after it. The cases are independent of each other: each one builds its own `RunOptions` and its own pseudo-terminal. Nothing in the bodies justifies letting one case stop the next.

There is a second cost when somebody works on one case. The test runner knows only the name of the whole test, so rerunning the Ctrl+C case means running all the other ways out as well, including their sleeps.

GoogleTest's value-parameterized tests fit this exactly. Each entry becomes a test, a failed `ASSERT_` ends only that test, and the runner can filter on its name. The file already uses `GTEST_SKIP`, which to my knowledge arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the library in use should be recent enough.

The smaller alternative is to move each loop body into a void function or lambda and call it from the loop. A failed `ASSERT_` would then return from that function only, and the loop would go on. That solves the hidden cases, but it still leaves one name for the whole table, so a single case could not be selected. Replacing the `ASSERT_` checks with `EXPECT_` checks is worse, because the later checks would then read the screen of a run that never finished.

The tables themselves should not change. I turn each enclosing function into one that returns a vector, `ScreenCases` and `EndCases`, so the entries keep their text and order, and `full_row` stays a local constant next to the entries that use it. `testing::ValuesIn` copies the vector, so returning it by value is safe.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The case names are ordinary phrases with spaces, commas and a plus sign. `CaseName` therefore drops every character that is not alphanumeric and capitalises the letter that follows. For "Ctrl+C typed while keys are read, no routine" it gives CtrlCTypedWhileKeysAreReadNoRoutine, and "normal exit" becomes NormalExit. It casts each `char` to `unsigned char` before calling `std::isalnum`, since a negative value would be undefined there.

The readable phrase should survive as well, because today the trace prints it. Without help, GoogleTest prints an unknown struct as raw bytes. A short `PrintTo` overload for each case type makes the parameter appear as its `name` in failure messages and in the test list. That replaces the `SCOPED_TRACE` in both bodies, and it is the reason for including `<ostream>`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. `TerminalModes` still has plain tests, and so does `TerminalScreen`, so the parameterized tests need the fixtures `TerminalScreenCases` and `TerminalModesCases`. The test names after the dot stay as they are, but the full names change: the ways-out cases now begin with WaysOut/TerminalModesCases. If a build script filters on the old full names, it has to be adapted. That still has to be checked, although a filter with wildcards around TerminalScreen or TerminalModes keeps matching.

The control events have a related weakness. `for (int signal : {SIGINT, SIGQUIT, SIGHUP}) run.Signal(signal);` sends three signals to one driver, one directly after the other. If only SIGHUP were mishandled, the exit code check would fail, but its message would not say which signal ended the run. I keep this test, because several events arriving close together are worth covering, and I add a parameterized test that sends one signal to each driver.

The expectations of the new test follow from the existing one. It uses the same commands: "raw", "ctrl", "text:ready", "sleep:300" and "text: after". A driver that survives all three signals should also survive any one of them, so the new test expects exit code 0, no terminating signal, "ready after" in row 0 and the user's settings restored. Waiting for "ready" is enough synchronisation, since "raw" and "ctrl" come before that text in the command list. Each of the three runs adds its own 300 ms sleep, which I accept for a failure that names the signal.

In the two bodies I keep every check, its order and its failure message. `GetParam()` supplies the same `test` reference that the loop variable did, so the lines that use it read as before, one indentation level further out. The comment about 0x03 in the last case also remains true, because the order of the table does not change and that entry is still the last one.

Taking the earlier failure again under the new lines, "normal exit" that never shows "ready" fails as WaysOut/TerminalModesCases.TheUsersSettingsComeBackOnEveryWayOut/NormalExit, and the FatalExit and ReturnFromMain tests still run and report their own results. When the driver behaves, the same checks pass as before. The whole suite should therefore be run once, and its list read through, to confirm that every table entry appears under a distinct name.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   options.columns = kColumns;
   options.rows = kRows;
   return options;
+}
+
+// Names the test of one table entry after the entry. Only letters and digits are kept, and each
+// word gets a capital: "a full last row, then the scroll" becomes AFullLastRowThenTheScroll.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (char c : std::string(info.param.name)) {
+    const int letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = !kept;
+  }
+  return name;
 }
 
 // Looks in the raw bytes for a sequence ending in m, such as ESC[37;40m. Cursor moves and erasures
@@ -52,14 +69,19 @@
   std::vector<std::string> scrollback;
 };
 
+// Failure messages and the list of tests show a case by its name.
+void PrintTo(const ScreenCase& test, std::ostream* out) { *out << test.name; }
+
+class TerminalScreenCases : public testing::TestWithParam<ScreenCase> {};
+
 // Commands give the column first, the expected cursor gives the row first, and both count from
 // zero. An "at" write leaves the cursor where it was. Each UTF-16 unit has its own column: of
 // three wide characters written from column 16, the second belongs in column 17, which the first
 // already covers, so only the first and third show. The narrow U+1D11E takes two units, so a blank
 // follows it before y in column 2.
-TEST(TerminalScreen, CellsLandWhereTheProgramPutsThem) {
+std::vector<ScreenCase> ScreenCases() {
   const std::string full_row = "abcdefghijklmnopqrst";
-  const ScreenCase cases[] = {
+  return {
       {"text at the cursor the terminal reported", "one\r\ntwo", {"text:abc", "info"},
        {"one", "twoabc20x5 6,1", "", "", ""}, 1, 14, {}},
       {"a write that fills a row exactly", "", {"cursor:0,1", "at:0,1:" + full_row},
@@ -82,22 +104,26 @@
        {"at:0,0:\\uD800a\\uDC00b", "at:0,1:e\u0301x"},
        {"\uFFFDa\uFFFDb", "e \u0301x", "", "", ""}, 0, 0, {}},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    RunOptions options = Driver(test.commands);
-    options.before = test.before;
-    PtyRun run(options);
-    ASSERT_EQ(run.error(), "");
-    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(run.Rows(), test.rows) << run.Describe();
-    EXPECT_EQ(run.CursorRow(), test.cursor_row);
-    EXPECT_EQ(run.CursorCol(), test.cursor_col);
-    // This separates a real scroll from a redraw: only rows pushed off the top by the terminal are
-    // collected here.
-    EXPECT_EQ(run.scrollback(), test.scrollback);
-  }
-}
+}
+
+TEST_P(TerminalScreenCases, CellsLandWhereTheProgramPutsThem) {
+  const ScreenCase& test = GetParam();
+  RunOptions options = Driver(test.commands);
+  options.before = test.before;
+  PtyRun run(options);
+  ASSERT_EQ(run.error(), "");
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Rows(), test.rows) << run.Describe();
+  EXPECT_EQ(run.CursorRow(), test.cursor_row);
+  EXPECT_EQ(run.CursorCol(), test.cursor_col);
+  // This separates a real scroll from a redraw: only rows pushed off the top by the terminal are
+  // collected here.
+  EXPECT_EQ(run.scrollback(), test.scrollback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TerminalScreenCases, testing::ValuesIn(ScreenCases()),
+                         CaseName<ScreenCase>);
 
 // If obeyed, these sequences would clear the screen, set a title, ring the bell or reset the
 // terminal. Instead each control code takes one cell: codes below 0x20 appear as U+2400 plus the
@@ -248,10 +274,14 @@
   int end_signal;
 };
 
+void PrintTo(const EndCase& test, std::ostream* out) { *out << test.name; }
+
+class TerminalModesCases : public testing::TestWithParam<EndCase> {};
+
 // The cases that end by themselves sleep first, which gives the test time to see the changed
 // settings before they are restored. The others sleep or wait for a key until a signal ends them.
-TEST(TerminalModes, TheUsersSettingsComeBackOnEveryWayOut) {
-  const EndCase cases[] = {
+std::vector<EndCase> EndCases() {
+  return {
       {"normal exit", {"raw", "text:ready", "sleep:100", "exit:0"}, false, 0, "", 0, 0},
       {"fatal exit", {"raw", "text:ready", "sleep:100", "exit:255"}, false, 0, "", 255, 0},
       {"return from main", {"raw", "text:ready", "sleep:100", "return:3"}, false, 0, "", 3, 0},
@@ -266,41 +296,47 @@
       {"Ctrl+C typed while keys are read, no routine", {"text:ready", "key"}, true, 0, "\x03",
        -1, SIGINT},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    RunOptions options = Driver(test.commands);
-    if (test.stdin_redirected) options.stdin_file = "/dev/null";
-    PtyRun run(options);
-    ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
-    // The settings did change, so that their coming back means something.
-    ASSERT_TRUE(run.WaitUntil([&] { return !(run.Modes().c_lflag & ECHO); }));
-    termios running = run.Modes();
-    EXPECT_FALSE(running.c_lflag & (ECHO | ICANON));
-    // Raw mode turns ISIG off, while key reading with redirected input keeps it on. That is why
-    // the typed 0x03 in the last case arrives as SIGINT and not as a key.
-    EXPECT_EQ(running.c_lflag & ISIG, test.stdin_redirected ? tcflag_t{ISIG} : 0);
-    if (!test.stdin_redirected) {
-      // With these off, Enter stays a carriage return and Ctrl+S and Ctrl+Q are ordinary input
-      // instead of flow control.
-      EXPECT_FALSE(running.c_iflag & (ICRNL | IXON));
-    }
-    if (test.signal != 0) run.Signal(test.signal);
-    // Cases without keys pass an empty string, which types nothing.
-    run.Send(test.keys);
-    ASSERT_TRUE(run.WaitForExit()) << run.Describe();
-    EXPECT_EQ(run.ExitCode(), test.exit_code) << run.Describe();
-    // The driver must really die from the signal after restoring the settings, so that its parent
-    // sees the true cause and not an ordinary exit code.
-    EXPECT_EQ(run.TermSignal(), test.end_signal);
-    ExpectSettingsOf(run.Modes(), run.initial_modes());
+}
+
+TEST_P(TerminalModesCases, TheUsersSettingsComeBackOnEveryWayOut) {
+  const EndCase& test = GetParam();
+  RunOptions options = Driver(test.commands);
+  if (test.stdin_redirected) options.stdin_file = "/dev/null";
+  PtyRun run(options);
+  ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
+  // The settings did change, so that their coming back means something.
+  ASSERT_TRUE(run.WaitUntil([&] { return !(run.Modes().c_lflag & ECHO); }));
+  termios running = run.Modes();
+  EXPECT_FALSE(running.c_lflag & (ECHO | ICANON));
+  // Raw mode turns ISIG off, while key reading with redirected input keeps it on. That is why
+  // the typed 0x03 in the last case arrives as SIGINT and not as a key.
+  EXPECT_EQ(running.c_lflag & ISIG, test.stdin_redirected ? tcflag_t{ISIG} : 0);
+  if (!test.stdin_redirected) {
+    // With these off, Enter stays a carriage return and Ctrl+S and Ctrl+Q are ordinary input
+    // instead of flow control.
+    EXPECT_FALSE(running.c_iflag & (ICRNL | IXON));
   }
-}
+  if (test.signal != 0) run.Signal(test.signal);
+  // Cases without keys pass an empty string, which types nothing.
+  run.Send(test.keys);
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), test.exit_code) << run.Describe();
+  // The driver must really die from the signal after restoring the settings, so that its parent
+  // sees the true cause and not an ordinary exit code.
+  EXPECT_EQ(run.TermSignal(), test.end_signal);
+  ExpectSettingsOf(run.Modes(), run.initial_modes());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TerminalModesCases, testing::ValuesIn(EndCases()),
+                         CaseName<EndCase>);
 
 // With the "ctrl" routine in place these three signals do not end the driver. SIGTERM is left out
 // because it ends the driver even then, as the table of the previous test expects.
 TEST(TerminalModes, HandledControlEventsLetTheProgramCarryOn) {
   PtyRun run(Driver({"raw", "ctrl", "text:ready", "sleep:300", "text: after"}));
   ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
+  // One driver gets all three in a row, so an event may arrive while another is being handled.
+  // The next test sends each of them alone.
   for (int signal : {SIGINT, SIGQUIT, SIGHUP}) run.Signal(signal);
   ASSERT_TRUE(run.WaitForExit()) << run.Describe();
   EXPECT_EQ(run.ExitCode(), 0);
@@ -309,6 +345,34 @@
   EXPECT_EQ(run.Row(0), "ready after");
   ExpectSettingsOf(run.Modes(), run.initial_modes());
 }
+
+struct EventCase {
+  const char* name;
+  int signal;  // sent once the driver is ready
+};
+
+void PrintTo(const EventCase& test, std::ostream* out) { *out << test.name; }
+
+class TerminalModesEventCases : public testing::TestWithParam<EventCase> {};
+
+// Each signal meets a driver of its own, so a failure names the event that was not handled.
+TEST_P(TerminalModesEventCases, AHandledControlEventAloneLetsTheProgramCarryOn) {
+  PtyRun run(Driver({"raw", "ctrl", "text:ready", "sleep:300", "text: after"}));
+  // The routine is in place by then, as "ctrl" comes before the text.
+  ASSERT_TRUE(run.WaitForText("ready")) << run.Describe();
+  run.Signal(GetParam().signal);
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+  EXPECT_EQ(run.TermSignal(), 0);
+  EXPECT_EQ(run.Row(0), "ready after");
+  ExpectSettingsOf(run.Modes(), run.initial_modes());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneEvent, TerminalModesEventCases,
+                         testing::Values(EventCase{"SIGINT", SIGINT},
+                                         EventCase{"SIGQUIT", SIGQUIT},
+                                         EventCase{"SIGHUP", SIGHUP}),
+                         CaseName<EventCase>);
 
 TEST(TerminalModes, CtrlZRestoresAndContinuingReappliesKeyReading) {
   RunOptions options = Driver({"text:ready", "key"});
